In B slices, a block whose two lists name the same picture with the same vector is predicted twice and the two identical results are combined, although the outcome is just one of them. For default and implicit weighting, such blocks should cost a single prediction, and their cache warming should happen once. Decoded samples must stay exactly as they are, since this is purely wasted work.

When both lists are in use and the result is the plain average, `average_both` does the work for two predictions, whatever the two references are. Its comment states the two routes: full-sample vectors average two reference blocks in one pass, and otherwise list 0 is predicted into `dst` and list 1 is averaged in. Neither route considers that `ref0` and `ref1` may be the same frame and the two vectors equal. The slice decoder passes two separate reference arrays to `MotionCompensateMB_bi`, and the same picture can probably appear in both of them. In that case the second prediction reads the same window with the same fraction and yields the same samples.

The arithmetic makes the shortcut exact. If both predictions of a sample are p, the average is `(p + p + 1) >> 1`, which is p; for p = 100 it is 201 >> 1 = 100. Implicit weights sum to 64 with a logWD of 5 and no offsets, so the result is `(64 p + 32) >> 6`, again p. With `w1` = 48 the other weight is 16, and p = 100 gives (1600 + 4800 + 32) >> 6 = 100. Today that pair goes past the `w1 == 32` test and is weighted; with the change it goes to `average_both`, which makes one prediction and returns.

I put the shortcut at the top of `average_both` rather than in front of each call to it. That way every path that has already settled on the average gets it, including an explicit table whose entries amount to the average. The implicit branch only needs its condition widened, because there the weights do not matter once the samples are equal. Explicit weights that are not the average must still be applied: their sum is free and they may carry offsets, so one prediction is not the answer there. The single prediction goes through `predict_whole_or_area`, so a whole macroblock with a whole-sample chroma vector can still become a plain copy.

The test has to compare frames, not reference indices, since different indices can name one picture and equal indices in the two lists can name different ones. Both vector components must match as well. For the cache warming I also need both lists to be in use: with `r0` negative, list 0 has not been warmed, so list 1 must still be. The comment saying that a `w1` other than 32 is never the average becomes false for equal predictions, so it has to be reworded.

A test should put one frame in both lists and use equal vectors, both whole and fractional, inside the picture and across its edge, and at 16, 8 and 4 sample parts. The output should equal the one-list prediction with no table and with an implicit `w1` such as 48. Changing one vector component, or using a second frame, should still give the combination of two predictions.

@@ -485,13 +485,28 @@
     return full_window(ref, -1, int64_t(x) + (mvx >> 2), int64_t(y) + (mvy >> 2), n, stride);
 }
 
+// Whether both lists predict from one picture with one vector: their two
+// predictions are then the same samples p. The average of these is p itself,
+// (p + p + 1) >> 1, and so is their implicit weighting, whose weights sum to
+// 64: (64 p + 32) >> 6. (The frames are compared, not the indices: several
+// indices may name one picture.)
+MC_INLINE bool same_motion(const frame *ref0, const frame *ref1, const int32_t mv[2][2])
+{
+    return ref0 == ref1 && mv[0][0] == mv[1][0] && mv[0][1] == mv[1][1];
+}
+
 // The default bi-prediction (the average of the lists) of the n x n luma area
-// at (x, y) and its chroma: a component whose four vector parts are all
-// full-sample averages the two reference blocks in one pass; otherwise list 0
-// is predicted into dst and list 1 averaged in. Both give the same samples.
+// at (x, y) and its chroma: lists of the same motion are predicted once, as
+// one list. Else a component whose four vector parts are all full-sample
+// averages the two reference blocks in one pass; otherwise list 0 is
+// predicted into dst and list 1 averaged in. All give the same samples.
 void average_both(const two_lists &c, frame *dst, const frame *ref0, const frame *ref1, int x, int y, int n,
                   const int32_t mv[2][2])
 {
+    if (same_motion(ref0, ref1, mv)) {
+        predict_whole_or_area(c.put, dst, ref0, x, y, n, mv[0][0], mv[0][1]);
+        return;
+    }
     const int32_t fractions = mv[0][0] | mv[0][1] | mv[1][0] | mv[1][1];
     ptrdiff_t s0, s1;
     uint8_t *out = dst->L + ptrdiff_t(y) * dst->Lpitch + x;
@@ -606,9 +621,10 @@
     }
     if (mode == PRED_WEIGHTS_IMPLICIT) {
         // Implicit weights are the same for every component, without
-        // offsets, and (w1 not 32) never the average.
+        // offsets, and (w1 not 32) the average only of two predictions that
+        // are the same samples, whatever the weights.
         const int w1 = c.pw->implicit_w1[r0 & 31][r1 & 31];
-        if (w1 == 32) {
+        if (w1 == 32 || same_motion(ref0, ref1, mv)) {
             average_both(c, dst, ref0, ref1, x, y, n, mv);
             return;
         }
@@ -743,7 +759,9 @@
     const int r0 = mpi->RefIdx[b], r1 = mpi->RefIdxL1[b];
     const int32_t mv[2][2] = {{mpi->MVx[b], mpi->MVy[b]}, {mpi->MVxL1[b], mpi->MVyL1[b]}};
     if (r0 >= 0) prefetch_ahead(ref_of(refs0, r0), x, y, mv[0][0], mv[0][1]);
-    if (r1 >= 0) prefetch_ahead(ref_of(refs1, r1), x, y, mv[1][0], mv[1][1]);
+    // List 1 only where it reads other samples than list 0 just warmed.
+    if (r1 >= 0 && !(r0 >= 0 && same_motion(ref_of(refs0, r0), ref_of(refs1, r1), mv)))
+        prefetch_ahead(ref_of(refs1, r1), x, y, mv[1][0], mv[1][1]);
     if (!same_two_4x4(mpi, b)) {
         const int h = kMaxArea / 2;
         predict_split_two(c, dst, mpi, x, y, h);
